The story book tests turn pages to the right only. The left page button has its disabled state read, but it is never clicked, so a fault in turning back would go unnoticed. Please cover turning left: from the last page back to the first, where another click on the left button changes nothing, and back and forth across two chapters in the order the player opened them. The position reached by turning back should also be checked in the profile and in its saved file. The existing right-turn tests should keep their present timing and expectations.

`ReadStory` takes a count of turns, and its loop schedules `ClickAt(kStoryRight)` for each of them. The comment above `kStoryLeft` and `kStoryRight` says the same: `StoryPage` reads the disabled state of both buttons, and only the right one is clicked. The tests can therefore tell whether the left button looks usable, but not whether it does anything. If a left click did nothing, or moved the wrong way, no scripted story run would show it.

The cause is the helper's parameter. A count can say how often to turn, but not in which direction. What I need is a run described by the sequence of buttons to click, with the same rhythm: a note at turn 40, a click one turn after each note, the next note 12 turns after the previous one, and Escape one turn after the last note.

I put that sequence into a helper called `TurnStory`, which takes a vector of control paths, and I let `ReadStory` build a vector of `rightTurns` copies of `kStoryRight` and pass it on. The alternative is to change `ReadStory` itself to take the list, but then each right-only test would have to spell out its clicks, although a count reads better there. A signed count with negative values for left would avoid the list, but it could not express a run that goes right, then left, then right again. A second copy of the loop for left turns would leave the timing in two places.

The loop needs care with captures. The present lambda captures by reference and uses only a constant, which is safe. Once the path comes from a loop variable, a reference would dangle by the time the step fires, because the steps run later, inside the window's loop. So the click lambda captures `this` and the path by value. The notes still capture `pages` by reference, and that vector belongs to the test and outlives the run.

For `ReadStory(3, pages)` the present code clicks `kStoryRight` at turns 41, 53 and 65, notes at 40, 52, 64 and 76, and presses Escape at 77. With the new code the vector holds three copies of `kStoryRight` and the loop produces the same schedule. While I am rewriting that comment I also correct one detail: a click at 41 with its note at 52 is 11 turns apart, not 12. The 12 is the distance between notes.

The first new case starts from the list {2, 0} at entry 1, page 1, the picture page of "The lamp", and clicks left three times. The expected notes are that picture page with right off, the text page of "The lamp" with both buttons on, "The roof" with left off, and "The roof" again, because a click on a disabled button must change nothing. The profile must then hold entry 0, page 0. Since the start is entry 1, page 1, a position that is never written back cannot pass. I check the file through `SavedProfile` as well, so the result is pinned on disk and not just in memory.

The second case starts at entry 1, page 0 of the same list and clicks right, left, left, right. It passes through the picture page, back over the text page to "The roof", and forward to the text page of "The lamp" again. This shows the right button going off and coming back on, and the two directions undoing each other, also across the boundary between the two entries. The run ends at entry 1, page 0.

I choose {2, 0} on purpose. Chapter 2 has one text page in the sample book, so stepping back into it has only one possible landing page. Going back into a chapter with two pages raises the question of whether the book lands on the last page or the first. It is probably the last, but that has to be checked against the window before a test states it, so the new cases rely only on single steps whose result is unambiguous.

@@ -45,7 +45,7 @@
 using readingtest::ReadingWindows;
 
 // Control paths of the story book's two page buttons; StoryPage reads their disabled state, and
-// ReadStory clicks the right one.
+// TurnStory clicks them.
 constexpr const char16_t* kStoryLeft = u"wnd_story\\tabctrl_tabs\\container_story\\btn_left";
 constexpr const char16_t* kStoryRight = u"wnd_story\\tabctrl_tabs\\container_story\\btn_right";
 
@@ -109,17 +109,25 @@
         return out;
     }
 
-    // Runs the book, noting the page after the zoom and after each turn to the right.
+    // Runs the book with turns to the right only.
     int ReadStory(int rightTurns, std::vector<std::string>& pages)
     {
-        // With rightTurns = 3 the page is noted at turns 40, 52, 64 and 76, the right button is
-        // clicked at 41, 53 and 65, and Escape comes at 77. Each note is 12 turns after its click,
-        // giving the page time to turn.
+        return TurnStory(std::vector<const char16_t*>(rightTurns, kStoryRight), pages);
+    }
+
+    // Runs the book, clicking the page buttons in the order given and noting the page after the
+    // zoom and after each click.
+    int TurnStory(const std::vector<const char16_t*>& buttons, std::vector<std::string>& pages)
+    {
+        // With three buttons the page is noted at turns 40, 52, 64 and 76, the buttons are clicked
+        // at 41, 53 and 65, and Escape comes at 77. Each note is 11 turns after its click, giving
+        // the page time to turn.
         std::vector<ReadingStep> steps;
         steps.push_back({40, [&] { pages.push_back(StoryPage()); }});
         int turn = 40;
-        for (int i = 0; i < rightTurns; ++i) {
-            steps.push_back({turn + 1, [&] { ClickAt(kStoryRight); }});
+        for (const char16_t* button : buttons) {
+            // The path is captured by value because the loop variable is gone when the step fires.
+            steps.push_back({turn + 1, [this, button] { ClickAt(button); }});
             turn += 12;
             steps.push_back({turn, [&] { pages.push_back(StoryPage()); }});
         }
@@ -180,6 +188,40 @@
     EXPECT_EQ(StoryList(saved->m_book), (std::vector<int>{2, 0}));
     EXPECT_EQ(saved->m_book.m_nCurEntry, 1);
     EXPECT_EQ(saved->m_book.m_nCurPage, 1);
+}
+
+TEST_F(StoryBookWindow, TheLeftButtonTurnsBackToTheFirstPageAndStopsThere)
+{
+    CUserProfile* profile = GiveProfile();
+    // Entry 1, page 1 is chapter 0's picture page, the last page of this list.
+    SetStoryList(profile->m_book, {2, 0}, 1, 1);
+    std::vector<std::string> pages;
+    EXPECT_EQ(TurnStory({kStoryLeft, kStoryLeft, kStoryLeft}, pages), 1);
+    EXPECT_EQ(pages, (std::vector<std::string>{"sheet_picture|The lamp|<-", "sheet_text|The lamp|<>",
+                                               "sheet_text|The roof|->",
+                                               // A turn before the first page changes nothing.
+                                               "sheet_text|The roof|->"}));
+    // The position reached by turning back goes to the profile and its file.
+    EXPECT_EQ(profile->m_book.m_nCurEntry, 0);
+    EXPECT_EQ(profile->m_book.m_nCurPage, 0);
+    auto saved = SavedProfile();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->m_book.m_nCurEntry, 0);
+    EXPECT_EQ(saved->m_book.m_nCurPage, 0);
+}
+
+TEST_F(StoryBookWindow, TurnsLeftAndRightUndoEachOther)
+{
+    CUserProfile* profile = GiveProfile();
+    SetStoryList(profile->m_book, {2, 0}, 1, 0);
+    std::vector<std::string> pages;
+    // Right goes off on the picture page and must work again after the turns back.
+    EXPECT_EQ(TurnStory({kStoryRight, kStoryLeft, kStoryLeft, kStoryRight}, pages), 1);
+    EXPECT_EQ(pages, (std::vector<std::string>{"sheet_text|The lamp|<>", "sheet_picture|The lamp|<-",
+                                               "sheet_text|The lamp|<>", "sheet_text|The roof|->",
+                                               "sheet_text|The lamp|<>"}));
+    EXPECT_EQ(profile->m_book.m_nCurEntry, 1);
+    EXPECT_EQ(profile->m_book.m_nCurPage, 0);
 }
 
 TEST_F(StoryBookWindow, TheBookOpensWhereThePlayerLeftIt)
